When one of these end-to-end tests cannot read its own evidence, it says little or even passes. A missing data folder looks like an empty one, an unreadable data file like one without elements, and an element line with a wrong layout goes unnoticed in three places that count elements. A refused collector is dereferenced, and a bad number or log time stamp gives a bare library error, a made-up value or -1. Such cases should fail the test with a message that says what could not be read and where a layout deviates. Checks that pass today must still pass.

The tests here compare what the collector wrote with what the machine says, and they reach the collector's output through a few small readers: a folder listing, a data file parser, a number conversion and a log time stamp conversion. The common weakness is that these readers turn "I could not read this" into an ordinary value. The checks behind them then either pass for the wrong reason or fail with a text that points at the collector instead of at the unreadable input.

The folder listing is the clearest case. When `opendir` fails, `FilesEndingWith` returns the same empty vector as for a folder without matching files. A check that no data file was written would therefore also hold if the folder did not exist. An empty folder is a legitimate answer and has to stay one, so only the failed `opendir` should change. I make it throw with the folder name and the `strerror` text. The test fixture creates the data folder before the collector exists, and an archive can only be found once its folder is there, so no call that works today should meet the exception.

`DataFile` has the same problem one level down. `ReadFile` gives an empty string for a file it cannot open, the constructor finds no lines in it, and `Of` then returns an empty vector. The check that a save after twelve collections holds no `DAISINFO` element would accept that. An empty data file is never what these tests want to look at, so the constructor should refuse empty text and name the path.

Layout errors are collected, but their text is just the offending line. Some of these elements carry many attributes, and finding the one that is missing or out of order in a long line is tedious work. The cause is that a regular expression only answers yes or no, so the reader cannot say where the match broke off.

I could keep the expression and add a second function that explains a mismatch, but then the layout would be described twice and the two descriptions could drift apart. Reading the line from left to right in one function gives both results: the attribute values when the line is right, and the first unmet expectation when it is not. That function, `ParseElement`, steps over the opening tag, then each name with its quoted value and the blank after it, then the closing tag, and finally requires the line to end there.

This must be exactly as strict as the expression it replaces. There a value is any run of characters other than a double quote, followed by a quote and a blank, and the whole line has to match. Taking everything up to the next quote, requiring the quote and blank, and comparing the final position with the line length accepts the same lines and yields the same values. Lines that do not start with the tag of a known kind are still skipped before any of this happens.

As an example, take an `AISNETDIFF` line that begins with a tab, then `<AISNETDIFF AISNET_1 = "eth0" AISNET_3 = "5"`, so that `AISNET_2` is missing. Today the stored error is that line and nothing more. With the new parser the tag takes 13 bytes, the first attribute up to its opening quote 12, the value 4, and the closing quote with its blank 2. The message therefore names the file and says that `AISNET_2 = "` was expected at byte 31, followed by the line itself.

Better messages help only if someone checks the errors. The tests for the mended password, for the save without records and for the hourly save each build a `DataFile` and count elements without looking at `layoutErrors`. A malformed `DAISINFO` line would simply lower the count, and where zero is expected that makes the check pass. Each of these three should assert that `layoutErrors` is empty before it counts. The same writers probably produce these files as the ones already checked for layout, so I expect the extra checks to hold.

In the mended password test there is also an ordering hazard: the element count is an `EXPECT_EQ`, and the next statement indexes element 0. With no element the expectation fails but the test goes on and reads past the end of an empty vector, which may crash and hide the real message. An `ASSERT_EQ` stops there. `MakeCollector` has a similar flaw, because it expects `Create` to succeed and then dereferences the collector whatever the answer was. It returns a reference, so `ASSERT_TRUE` is not usable inside it. An exception carrying the log text fails the test at that point, with the material needed to see why creation was refused.

`Number` relies on `std::stoull`, which is too lenient for a check of output and too terse when it fails. For the value `12abc` it returns 12, and for `-1` it returns 18446744073709551615, which satisfies any check that a counter is not zero. For an empty value it throws an exception that does not say which attribute was concerned. The counters are unsigned 64-bit fields, so digits only is the right expectation. With the new version both example values raise an error that names the attribute and quotes the text, while a value such as `4096` still gives 4096. A row of digits too large for 64 bits is caught through `ERANGE`.

`LogLineMs` returns -1 when the date cannot be parsed, and nothing in its result tells the caller that this is no time. Subtracted from a real reading, it would give an absurd interval and a failing CPU comparison that looks like a collector fault. A line that ends right after the seconds does not even get that far cleanly, since `substr` is asked to start past the end of the line and throws. I fold both cases into one error that quotes the line. For a proper time stamp the arithmetic stays the same.

`XmlLintAccepts` passes on only the error stream of `xmllint`. If the program ends without printing anything, for instance because a signal killed it, the failed expectation shows an empty message. Adding the exit code and the path costs nothing, and `CapturedRun` already encodes a signal as 128 plus its number, so the code is meaningful in that case too. The verdict itself is still the comparison of the exit code with 0.

I choose exceptions over assertion results for the readers because they return values that are used inside larger expressions. `RunCaptured` already throws `std::runtime_error` when a program cannot be started, so this fits the helpers around it, and GoogleTest by default reports an exception as a failure of the running test, including its description. Layout errors stay a collected list, since one malformed line should not keep the other elements of the file from being examined.

The existing cases exercise the good path of every reader, and they should pass unchanged on a working collector. What is worth confirming is that the messages read well: a data file with one attribute taken out should name the file, the expected attribute and the byte, and a listing of a folder that does not exist should fail instead of returning no names. The new code needs `cerrno` for `errno` and `stdexcept` for the exception type, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +54,14 @@
     return words;
 }
 
-// Plain files of folder whose names end with suffix, sorted.
+// Plain files of folder whose names end with suffix, sorted. A folder that
+// cannot be opened is an error: it must not pass for an empty one.
 std::vector<std::string> FilesEndingWith(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+        throw std::runtime_error("cannot list the folder " + folder + ": " + std::strerror(errno));
+    }
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -159,30 +164,62 @@
     {"AISNETDIFF", "AISNET_", 7}, {"AISNUINFO", "AISNU_", 6},
 };
 
+// Reads line, which must be one whole element of kind with the layout
+// "\t<NAME A_1 = "v" ... ></NAME>", into *element. Gives "", or for a line
+// of another layout what was expected first and did not come.
+std::string ParseElement(const std::string& line, const ElementKind& kind, Element* element) {
+    size_t at = 0;
+    // Steps over expected when it comes next in the line.
+    const auto takes = [&](const std::string& expected) {
+        if (line.compare(at, expected.size(), expected) != 0) return false;
+        at += expected.size();
+        return true;
+    };
+    const auto missing = [&](const std::string& expected) {
+        return "expected '" + expected + "' at byte " + std::to_string(at) + " of: " + line;
+    };
+
+    const std::string start = std::string("\t<") + kind.name + " ";
+    if (!takes(start)) return missing(start);
+    for (int i = 1; i <= kind.attributes; ++i) {
+        const std::string name = kind.prefix + std::to_string(i);
+        const std::string opening = name + " = \"";
+        if (!takes(opening)) return missing(opening);
+        const size_t quote = line.find('"', at);
+        if (quote == std::string::npos) return "the value of " + name + " has no end in: " + line;
+        (*element)[name] = line.substr(at, quote - at);
+        at = quote;
+        const std::string closing = "\" ";
+        if (!takes(closing)) return missing(closing);
+    }
+    const std::string end = std::string("></") + kind.name + ">";
+    if (!takes(end)) return missing(end);
+    if (at != line.size()) return "expected the end of the line at byte " + std::to_string(at) + " of: " + line;
+    return "";
+}
+
 // The elements of one data file by name. Every element of the system
-// metrics must have exactly its attributes, in order, with the layout
-// "\t<NAME A_1 = "v" ... ></NAME>" on a line of its own.
+// metrics must have exactly its attributes, in order, on a line of its own;
+// a line of another layout is left out and described in layoutErrors. A
+// file without any text is an error: it must not pass for one without
+// elements.
 struct DataFile {
     std::string text;
     std::map<std::string, std::vector<Element>> elements;
     std::vector<std::string> layoutErrors;
 
     explicit DataFile(const std::string& path) : text(ReadFile(path)) {
+        if (text.empty()) throw std::runtime_error("the data file " + path + " is empty or cannot be read");
         for (const ElementKind& kind : kKinds) {
-            std::string pattern = std::string("\t<") + kind.name + " ";
-            for (int i = 1; i <= kind.attributes; ++i) pattern += kind.prefix + std::to_string(i) + " = \"([^\"]*)\" ";
-            pattern += std::string("></") + kind.name + ">";
-            const std::regex layout(pattern);
             const std::string start = std::string("\t<") + kind.name + " ";
             for (const std::string& line : Lines(text, "\r\n")) {
                 if (line.compare(0, start.size(), start) != 0) continue;
-                std::smatch match;
-                if (!std::regex_match(line, match, layout)) {
-                    layoutErrors.push_back(line);
+                Element element;
+                const std::string error = ParseElement(line, kind, &element);
+                if (!error.empty()) {
+                    layoutErrors.push_back(path + ": " + error);
                     continue;
                 }
-                Element element;
-                for (int i = 1; i <= kind.attributes; ++i) element[kind.prefix + std::to_string(i)] = match[i];
                 elements[kind.name].push_back(element);
             }
         }
@@ -190,18 +227,33 @@
     const std::vector<Element>& Of(const std::string& name) { return elements[name]; }
 };
 
+// Whether xmllint finds the file well formed; *errors tells how it ended
+// (a signal prints nothing) and what it printed.
 bool XmlLintAccepts(const std::string& path, std::string* errors) {
     const CapturedRun run = RunCaptured({"xmllint", "--noout", path});
-    *errors = run.err;
+    *errors = "xmllint ended with code " + std::to_string(run.exitCode) + " on " + path + ":\n" + run.err;
     return run.exitCode == 0;
 }
 
-uint64_t Number(const Element& e, const std::string& attribute) { return std::stoull(e.at(attribute)); }
+// The attribute's value, which must be decimal digits only and fit 64 bits.
+uint64_t Number(const Element& e, const std::string& attribute) {
+    const std::string& text = e.at(attribute);
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const uint64_t value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || errno == ERANGE) {
+        throw std::runtime_error(attribute + " is no unsigned 64-bit number: \"" + text + "\"");
+    }
+    return value;
+}
 
 // Milliseconds of the log line's time stamp ("%Y-%m-%d %H:%M:%S.mmm").
 int64_t LogLineMs(const std::string& line) {
     std::tm tm = {};
-    if (!strptime(line.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) return -1;
+    if (!strptime(line.c_str(), "%Y-%m-%d %H:%M:%S", &tm) || line.size() <= 20 ||
+        !std::isdigit(static_cast<unsigned char>(line[20]))) {
+        throw std::runtime_error("the log line has no time stamp: " + line);
+    }
     return static_cast<int64_t>(timegm(&tm)) * 1000 + std::stoi(line.substr(20, 3));
 }
 
@@ -220,7 +272,10 @@
     DataCollector& MakeCollector(const std::string& password) {
         c_.reset(new TargetCollector(*target_, GetParam(), kSystemKey));
         c_->Set("password", password);
-        EXPECT_TRUE(c_->Create());
+        // Without a collector there is nothing to return: end the test here.
+        if (!c_->Create()) {
+            throw std::runtime_error("the collector was refused at its creation; its log:\n" + ReadFile(LogPath()));
+        }
         return **c_;
     }
 
@@ -412,7 +467,8 @@
     const std::vector<std::string> files = FilesEndingWith(DataDir(), ".xml");
     ASSERT_EQ(files.size(), 1u);
     DataFile data(DataDir() + "/" + files[0]);
-    EXPECT_EQ(data.Of("DAISINFO").size(), 1u);
+    EXPECT_TRUE(data.layoutErrors.empty()) << data.layoutErrors[0];
+    ASSERT_EQ(data.Of("DAISINFO").size(), 1u);
     EXPECT_EQ(Number(data.Of("DAISINFO")[0], "DAIS_10"), LocalMemTotal());
 }
 
@@ -445,6 +501,8 @@
     std::set_difference(files.begin(), files.end(), earlier.begin(), earlier.end(), std::back_inserter(fresh));
     ASSERT_EQ(fresh.size(), 1u);
     DataFile data(DataDir() + "/" + fresh[0]);
+    // A malformed element would be missing from the counts below.
+    EXPECT_TRUE(data.layoutErrors.empty()) << data.layoutErrors[0];
     EXPECT_EQ(data.Of("DAISINFO").size(), 0u);
     EXPECT_EQ(data.Of("DAISDINFO").size(), 0u);
     std::vector<std::string> usage;
@@ -494,6 +552,7 @@
         const std::vector<std::string> files = FilesEndingWith(DataDir(), ".xml");
         ASSERT_FALSE(files.empty());
         DataFile data(DataDir() + "/" + files.back());
+        EXPECT_TRUE(data.layoutErrors.empty()) << data.layoutErrors[0];
         EXPECT_EQ(data.Of("DAISDINFO").size(), written);
     }
 }
